The row menu tests do not hold the page to having just one open menu. Where an open index matches no visible user row, only the user list is examined, so a popover on a system row at the same index goes unnoticed. The test with a single user row at the open index never confirms that its popover is there. We want the tests to look at both lists and to pin which row opens for each of the three user entries, with and without a search. A menu on the wrong row would act on the wrong entry.

The state holds one number for the open menu, `open_popover`, and it counts rows of the unfiltered User list. The page, however, draws two lists, and the system rows have positions of their own. The mistake worth guarding against is therefore a system row that answers to a user row's index, or a user row that answers to its position on screen instead of its position in the list. The present checks cover this only in part.

In `IndexOfAHiddenOrMissingRowShowsNoPopover` the comment says that none of the cases may give any row a popover, but the loop visits only `list_box(page, Location::User).children`. The loop that closes the open-row test has a similar limit: it walks the children of a single `list` and compares addresses to skip beta. In the delete-and-menu-button test, a comment states that the user row is drawn with its popover when `open_popover` is 0, yet the lines after it check only the menu button's message and the system row's child count.

Take index 1 with the search closed. If the page gave System Two a popover as well as Beta, the present loop over `list.children` would find nothing wrong, because it never reaches the other list box. Reading both lists gives `user: Beta` and `system: System Two`, which differs from the expected single `user: Beta`, and the failure output names the row at fault.

The second example is index 1 with the search "system". This is an interesting case because no user row is left to carry the menu while the system rows stay on the page. The present loop cannot take it: the User list then holds a lone text, and `read_row` starts with `as<Row<Message>>()`, which is a `std::get` on the element's variant and throws for a text. With a reader that passes over anything that is not a row, the same case yields an empty vector, which is the wanted result.

I add one small reader, `open_menus`, that returns the names of the rows holding a popover, with the user rows first and the system rows after them. Each name carries a `user: ` or `system: ` prefix, so an equality check pins the section as well as the row. It builds on `list_box` and `read_row`, so knowledge of the row's nesting stays in one place.

The alternative is to repeat the existing loop for `Location::System` in each test. That would need a guard for lone texts every time, and on failure it would print only a pointer that is not null. Comparing a vector of names says which menu is open, and it also fails when no menu is open at all. A bare count would be shorter, but it would accept a popover on the wrong row, so I use a count in just one place.

That place is the test with the fully populated entry. Its name has a Czech translation and its record has a gettext domain, and I do not want a menu check to depend on how the name is looked up. There I assert that `user.popover` is not null and that `open_menus(page)` has size 1. Together the two checks say that the user row at index 0 has its popover and that the system row at index 0 has none.

A new test covers the mapping from index to row. With the search closed, the indices 0, 1 and 2 must open Alpha, Beta and Gamma. With "--x", index 2 must still open Gamma, although Gamma is then the first row drawn, so code that counts visible rows would fail here. With "/usr/bin/", index 1 must open Beta alone while both system rows are also on the page.

For indices that open nothing, I keep the three present cases and add two: index 2 while "FOO" hides gamma, and index 1 while "system" hides the user rows. The failure label gains the search text, since several cases now share a search or differ only in the index. In the three tests where a whole-page comparison takes over from a narrower check, nothing is lost: an empty vector implies that no user row has a popover, and a vector with only `user: Beta` implies that every other user row has none.

These expectations rest on what the program already documents: `open_popover` is the User row whose menu is open, and `TogglePopover` counts every entry of the unfiltered User list. I expect the page to satisfy them as it stands, though running the suite still has to confirm it. The matching of names and commands is probably pinned by separate search checks, so the new cases use searches only to decide which rows are on the page. No other file has to change, because the reader is local to these tests.

@@ -120,6 +120,26 @@
     return names;
 }
 
+// The rows of the whole page that hold a popover, user rows first, each as its section and name.
+// Items that are not rows, such as the lone text of a search without a match, are passed over.
+std::vector<std::string> open_menus(const El& page)
+{
+    std::vector<std::string> names;
+    for (const auto& [location, prefix] :
+         {std::pair{Location::User, "user: "}, std::pair{Location::System, "system: "}}) {
+        for (const auto& item : list_box(page, location).children) {
+            if (!item.is<Row<Message>>()) {
+                continue;
+            }
+            const RowView row = read_row(item);
+            if (row.popover != nullptr) {
+                names.push_back(prefix + row.name->content);
+            }
+        }
+    }
+    return names;
+}
+
 // Three user and two system entries. Only beta's command contains "foo" and only gamma's contains
 // "--x", while every command contains "/usr/bin/". The search cases below rely on this.
 AppState alpha_beta_gamma()
@@ -250,6 +270,8 @@
     // The menu button sends the row's index in the list, here 0. With open_popover also 0, the
     // User row is drawn with its popover, yet the system row below stays bare.
     EXPECT_EQ(user.menu->on_press, Message(TogglePopover{0}));
+    EXPECT_NE(user.popover, nullptr);
+    EXPECT_EQ(open_menus(page).size(), 1U) << "the user row's menu alone";
 
     const auto& system_row = list_box(page, Location::System).children.at(0).as<Row<Message>>();
     EXPECT_EQ(system_row.children.size(), 2U) << "icon and texts only, no popover either";
@@ -504,7 +526,31 @@
         const RowView beta = read_row(list.children.at(search ? 0 : 1));
         ASSERT_EQ(beta.name->content, "Beta");
         EXPECT_EQ(beta.menu->on_press, Message(TogglePopover{1}));
-        EXPECT_EQ(beta.popover, nullptr);
+        EXPECT_EQ(open_menus(page), std::vector<std::string>{}) << "no menu is open";
+    }
+}
+
+// The open index picks the row by its place in the unfiltered User list, and no other row of the
+// page opens with it.
+TEST(RowMenu, EachIndexOpensItsOwnRowAlone)
+{
+    struct Case {
+        std::uint32_t open;
+        std::optional<std::string> search;
+        const char* menu;
+    };
+    const Case cases[] = {
+        {0, std::nullopt, "user: Alpha"},
+        {1, std::nullopt, "user: Beta"},
+        {2, std::nullopt, "user: Gamma"},
+        {2, "--x", "user: Gamma"},      // drawn first, still index 2
+        {1, "/usr/bin/", "user: Beta"}, // both system rows match too
+    };
+    for (const auto& c : cases) {
+        AppState state = alpha_beta_gamma();
+        state.open_popover = c.open;
+        state.header_search = c.search;
+        EXPECT_EQ(open_menus(main_page(state)), std::vector<std::string>{c.menu}) << (c.search ? *c.search : "closed");
     }
 }
 
@@ -550,12 +596,8 @@
         EXPECT_EQ(inner.content->as<Text>().content, "View in files");
         EXPECT_EQ(inner.content->as<Text>().font, menu_item_font);
 
-        // Every row other than beta stays without a popover.
-        for (const auto& other : list.children) {
-            if (&other != &list.children.at(search ? 0 : 1)) {
-                EXPECT_EQ(read_row(other).popover, nullptr);
-            }
-        }
+        // Every row other than beta stays without a popover, the system rows included.
+        EXPECT_EQ(open_menus(page), std::vector<std::string>{"user: Beta"});
     }
 }
 
@@ -565,16 +607,17 @@
         std::uint32_t open;
         std::optional<std::string> search;
     };
-    // The cases are index 0 while FOO hides alpha, index 3 which equals the list's size, and an
-    // index far past the end. None of them may give any row a popover.
-    for (const Case& c : {Case{0, "FOO"}, Case{3, std::nullopt}, Case{4000000000U, std::nullopt}}) {
+    // The cases are indices 0 and 2 while FOO hides alpha and gamma, index 1 while "system" hides
+    // the user rows but shows two system rows, index 3 which equals the list's size, and an index
+    // far past the end. None of them may give any row of either list a popover.
+    for (const Case& c : {Case{0, "FOO"}, Case{2, "FOO"}, Case{1, "system"}, Case{3, std::nullopt},
+                          Case{4000000000U, std::nullopt}}) {
         AppState state = alpha_beta_gamma();
         state.open_popover = c.open;
         state.header_search = c.search;
         const El page = main_page(state);
-        for (const auto& item : list_box(page, Location::User).children) {
-            EXPECT_EQ(read_row(item).popover, nullptr) << c.open;
-        }
+        EXPECT_EQ(open_menus(page), std::vector<std::string>{})
+            << c.open << ", search " << (c.search ? *c.search : "closed");
     }
 }
 
